The `load m` command reads exactly one memory file, although a program's memory is often kept in several files, for example one for code and one for data. Such a set takes one command per file, and a command file carries on with the next load after one has failed. Let `load m` accept several file names and load them in the order typed. If one of them does not load, the command should stop there and list the names it did not get to. A line with a single name should behave as it does now.

The limit sits in two places that have to agree. In `cmd_load_recognise` the branch for the lettered forms requires a name at token 3 and the end of the line at token 4, so a second name makes the recogniser return null. In `load_memory_file` the name is taken from `cmd_tok_typed(cmd_ps.count)`, the last token. If I relaxed only the recogniser, `load m code.lod data.lod` would load data.lod and silently skip code.lod. The handler therefore has to change together with the token check.

The simplest split is to give `load_memory_file` the name as a parameter and let its callers choose the tokens. `load_file` passes token 2, which the present comment gives as the position of the name after `load` alone. `load_memory` walks from token 3 to `cmd_ps.count`. The body keeps its own sequence: it clears the block list and the frames, looks for the file, shows "Loading file:", checks readability and loads. With one name, that sequence runs once, as today.

To stop at the right moment, the caller must know whether a file loaded, and today the function returns nothing. I make it return a `bool`: false when `path_readable_input` refuses the file, and otherwise `r > 0`. The header for `lod_load_memory` documents 1 as loaded, 0 as not loaded, and -1 as a write failure or an interrupt that has already been reported. A negative result must therefore also stop the sequence. Testing only for zero would let an interrupt during the first file be followed by a load of the second. A symbol error does not affect the return value, which matters little because `load_memory` passes 0 for `symbols`.

I considered checking that every path is readable before loading anything. That would catch a misspelt second name early, but a file can still fail while it is being read, so a partial result would remain possible. It would also separate the "Loading file:" line from the load it announces. Stopping at the first failure is easier to explain, provided the user can see what is missing. After a failure, `load_memory` therefore prints one "Not loaded:" line for each later name. It uses `fe_printf_raw` with 1 as the first argument, as the "Loading file:" line does, which keeps these lines out of the command log.

Take `load m code.lod data.lod`, which has `cmd_ps.count` equal to 4. Under the present lines `cmd_arg_name(3)` accepts code.lod, then `cmd_arg_end(4)` meets data.lod and refuses the line, probably with "Too many parameters", and nothing is loaded. Under the new lines `last` is 4, both names are accepted, and the end check moves to position 5. The handler then loads token 3 and token 4 in that order. If code.lod cannot be read, its error is reported as usual, the loop stops with `i` at 3, and the session shows "Not loaded:data.lod".

With `load m code.lod`, `last` is 3 and the end check stays at position 4, exactly as now. If that one file fails, the second loop starts at 4, which is beyond the count of 3, so no extra line appears. If every file loads, `i` ends one past the count and the second loop again prints nothing. The other forms that share this branch keep `last` at 3, so a second name is still refused there.

One consequence deserves attention. An accidental extra word after `load m file` used to reject the line before anything was touched, whereas now the first file loads and the extra word is tried as a file name. That follows from accepting a list. Order matters too: where two files cover the same address, the later one overwrites the earlier one. The command's syntax lines are kept beside the command table, so the help text probably still has to be brought into line separately.

Tests should load two text files that overlap at one address and check that the second file's value is there. Another should name a missing file between two good ones, then check that the first is in memory, the third is not, and exactly one "Not loaded:" line names the third. A single-name load, both good and missing, should show no such line. The recogniser should still refuse a second name for a state or debug load.

@@ -30,7 +30,7 @@
 // cmd_ps entries by position, so a change to the token layout must be made in both. Handlers
 // settle the path first, stop if it is refused or cannot be read, and then work on the current
 // device through cur_inst and cur_type. Loads also drop the frame list before they look for their
-// file.
+// file. load m takes several files and goes through these steps for one after the other.
 constexpr uint32_t MB_PROGRAM = 0x1000;  // block attribute of program memory
 
 // The open option at position i: 1 + its keyword index, or 0 without one.
@@ -182,20 +182,19 @@
 // ---------------------------------------------------------------------------
 // load
 
-// Memory, then the symbols of an object file.
-void load_memory_file(int symbols) {
+// Memory, then the symbols of an object file. True when the memory was loaded, whatever became of
+// the symbols; a failure has been reported.
+bool load_memory_file(const char* name, int symbols) {
   int dev = cur_inst->number;
   lod_blocks_clear();
   cdb_frames_free();
-  // The name is the last token in both forms, token 2 after load alone and token 3 after load m.
-  const char* name = cmd_tok_typed(cmd_ps.count);
   std::string found;
   int err = path_find_input(name, ".lod", ".cld", &found);
   const char* path = found.c_str();
   // Shown before the path is checked, so a failed load still names the file it tried.
   fe_printf_raw(1, "Loading file:%s", path);
   fe_refresh();
-  if (!path_readable_input(found, err)) return;
+  if (!path_readable_input(found, err)) return false;
   int r = lod_load_memory(dev, path);
   size_t len = found.size();
   // Zero is a read error and a positive result means loaded. A negative one gives no message here
@@ -207,10 +206,22 @@
     if (coff_load_debug_info(dev, path) == -1) fe_report_error("Error reading symbols");
   }
   lod_blocks_clear();
-}
-
-void load_file(char*) { load_memory_file(1); }
-void load_memory(char*) { load_memory_file(0); }
+  // An interrupt comes back negative and so counts as not loaded, which also ends a list of files.
+  return r > 0;
+}
+
+// After load alone the name is token 2.
+void load_file(char*) { load_memory_file(cmd_tok_typed(2), 1); }
+
+// After load m the names run from token 3 to the end of the line. They are loaded in the order
+// typed, so where two files hold the same address the later one stands.
+void load_memory(char*) {
+  int i = 3;
+  while (i <= cmd_ps.count && load_memory_file(cmd_tok_typed(i), 0)) i++;
+  // After a failure i is at the file that failed, whose error is already shown. The names behind it
+  // were not tried, so they are listed.
+  for (i++; i <= cmd_ps.count; i++) fe_printf_raw(1, "Not loaded:%s", cmd_tok_typed(i));
+}
 
 void load_debug(char*) {
   cdb_frames_free();
@@ -305,7 +316,11 @@
   for (int k = 0; k < 3; k++) {
     if (strcmp(t, kinds[k]) != 0) continue;
     cmd_arg_keyword(2, kinds[k]);
-    return cmd_arg_name(3) && cmd_arg_end(4) ? acts[k] : nullptr;
+    // load m takes names up to the end of the line, the other kinds a single one.
+    int last = acts[k] == &act_load_memory ? cmd_ps.count : 3;
+    for (int i = 3; i <= last; i++)
+      if (!cmd_arg_name(i)) return nullptr;
+    return cmd_arg_end(last + 1) ? acts[k] : nullptr;
   }
   // Three or more tokens reach this point, so the end check at 3 rejects the line.
   if (!cmd_arg_name(2)) return nullptr;
